In the sun command tests, the check that a refusal or notice names its setting sits apart from the case for the same command. That command is therefore run twice, and a failed check shows neither a label nor what standard error held. State the expected message with its case, check it in the same run, and give the clock-off and pole cases distinguishable labels. No existing check may be lost.

RunCases compares the exit status and standard output of each case, but a SunCase has no way to say what standard error should contain. The second test works around this by calling RunSorvel again after RunCases, once for the switched-off clock and once for the latitude of -91. Both commands have already been run as cases, so what is expected of one command is split between two places, and the two copies of its arguments must be kept in step by hand.

The failure output is weak as well. If the message for Watokei=0 stopped naming the setting, the present EXPECT_NE would fail with npos on both sides, and it would print neither the label nor the message that did arrive. The labels also repeat: the values 0 and -1 both report "temporal clock off", and the three pole commands all report "held to the pole", so a wrong output does not say which command produced it.

I give SunCase an optional last member, err, holding text that standard error must contain. RunCases looks for it in the result that it already has, and prints the label and the whole of standard error when the text is missing. An empty err is found at position 0 of any string, so a case that leaves it out passes this check without a special branch. The member has a default initializer, so cases with four values still compile and should not trigger a missing-initializer warning. This needs C++14 aggregate rules, which the build probably uses already.

With that in place, the two small loops get in the way, because only one of the commands in each loop has a known message. I could keep the loops and choose the expected text by comparing the loop value, but that hides data in logic. Five written-out cases are about as long, follow the file's habit of listing cases as data, and can each carry a label. The usage loop stays, since its commands share one expectation. I attach "Watokei" to the value 0 only, and the "held to -90.000000" text to the sun command only, because those are the messages checked today. The value -1, and sunbar and temporal at -91, probably produce the same messages, but that still has to be checked before a test demands it.

For Watokei=0, the present lines run the command once for status 1 and empty output, then again to find "Watokei"; the new lines check all three in one run. For Lat=-91 with sun, the present lines run that command twice plus the reference run at -90, and the new lines run it once plus the same reference. The expected output still comes from the -90 run, so the comment explaining that remains with those cases. The opening comment says that standard error is checked separately, which stops being true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the sun times, the sun bar and the temporal clock for a place and a day. The tests list
  * their cases as data, and RunCases runs them in turn, comparing the exit status and the whole of
- * standard output. Standard error is shown when a status is wrong and is checked separately where
- * a message must name its setting.
+ * standard output. A case also gives a text to look for in standard error where a message must name
+ * its setting. Standard error is shown when the status is wrong or that text is missing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
   std::string args;
   int status;
   std::string out;
+  // Text that standard error must contain. A case that leaves it out does not check standard error.
+  std::string err{};
 };
 
 void RunCases(const std::vector<SunCase>& cases) {
@@ -27,6 +29,7 @@
     const CliRun r = RunSorvel(c.args);
     EXPECT_EQ(c.status, r.status) << c.what << ": " << r.err;
     EXPECT_EQ(c.out, r.out) << c.what;
+    EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.what << ": " << r.err;
   }
 }
 
@@ -54,18 +57,19 @@
 }
 
 TEST(CliSun, OffNoPlaceAndBadArguments) {
-  std::vector<SunCase> cases;
-  for (const char* watokei : {"0", "-1"}) {
-    cases.push_back({"temporal clock off", std::string("--set Watokei=") + watokei + " temporal \"2013-06-21 12:00\"",
-                     1, ""});
-  }
-  // The expected text comes from a run at exactly -90, so this checks that the two agree, not what
-  // the times are.
-  for (const char* command : {"sun 2013-06-21", "sunbar 2013-06-21", "temporal \"2013-06-21 12:00\""}) {
-    // A latitude beyond the pole is held to it.
-    cases.push_back({"held to the pole", std::string("--set Lat=-91 ") + command, 0,
-                     RunSorvel(std::string("--set Lat=-90 ") + command).out});
-  }
+  std::vector<SunCase> cases = {
+      // The refusal says which setting is at fault.
+      {"temporal clock off", "--set Watokei=0 temporal \"2013-06-21 12:00\"", 1, "", "Watokei"},
+      {"temporal clock off, negative", "--set Watokei=-1 temporal \"2013-06-21 12:00\"", 1, ""},
+      // A latitude beyond the pole is held to it. The expected output comes from a run at exactly
+      // -90, so this checks that the two agree, not what the times are.
+      {"sun held to the pole", "--set Lat=-91 sun 2013-06-21", 0, RunSorvel("--set Lat=-90 sun 2013-06-21").out,
+       "--set Lat=-91: outside -90.000000..90.000000, held to -90.000000"},
+      {"sunbar held to the pole", "--set Lat=-91 sunbar 2013-06-21", 0,
+       RunSorvel("--set Lat=-90 sunbar 2013-06-21").out},
+      {"temporal held to the pole", "--set Lat=-91 temporal \"2013-06-21 12:00\"", 0,
+       RunSorvel("--set Lat=-90 temporal \"2013-06-21 12:00\"").out},
+  };
   // Usage errors give status 2 and no output, unlike the clock switched off, which gives 1.
   for (const char* bad : {"sun 2013-06-22..2013-06-21", "sun 2013-02-30", "sun 2013-06-21..", "sunbar today",
                           "temporal 2013-06-21", "temporal \"2013-06-21 24:00\"",
@@ -75,10 +79,6 @@
     cases.push_back({"usage", bad, 2, ""});
   }
   RunCases(cases);
-  // The refusals say which setting is at fault.
-  EXPECT_NE(std::string::npos, RunSorvel("--set Watokei=0 temporal \"2013-06-21 12:00\"").err.find("Watokei"));
-  EXPECT_NE(std::string::npos, RunSorvel("--set Lat=-91 sun 2013-06-21")
-                                    .err.find("--set Lat=-91: outside -90.000000..90.000000, held to -90.000000"));
 }
 
 }  // namespace
